The proxy simulator's tests pin replies much more firmly than requests. The cipher test seals and opens blocks with the proxy's direction byte only, and the engine never reads a block that the simulator wrote. A request is parsed, but it is never written back or tried in a cut form. A disagreement on the request side could therefore go unnoticed, although the simulator spends its time reading requests. We want sealed blocks checked against the engine in both directions, with both sides reading them, SHA-1 compared with the engine's, and the request vector checked for re-encoding, absent fields and truncation.

The cipher test compares the simulator with the engine, but on one path only. It calls ProxyCipher::seal with ProxyCipher::kFromProxy and the engine's EncryptPayloadWith with qvr::kDirectionFromProxy, then opens the block with ProxyCipher::open. The client's direction appears once, in the check that a proxy block does not open as a client block. Nothing there seals a client block on either side, so nothing says that the two sides agree on one.

That is the wrong half to leave open. The simulator stands in for the proxy, so the blocks it has to open are sealed by the engine with the client's direction byte. If ProxyCipher handled that byte differently from the engine, the refusal check would still pass, because it only asks for a failure. A matching seal in the client direction is what turns this into a positive statement.

The second gap is who does the reading. Today the simulator opens its own block, and the byte comparison with the engine's block covers the writing. The engine's decoder has no part in it. The engine's header declares DecryptPayloadFrom, which takes the direction as an argument, so the same routine can read blocks of both directions. I prefer it to DecryptPayload, which is fixed to blocks written by the proxy.

I want a single body for both directions, not a copy of the test with two constants swapped. The body of the current test becomes checkCipherAgainstEngine, which takes the simulator's direction, the engine's direction and the opposite one, and two tests call it. An outer loop over directions would also work, but two named tests say at once which direction broke. I pass the simulator's and the engine's constants separately because each side declares its own, and today's test also uses each side's own constant. Looping over one shared byte would quietly drop that comparison.

Reading through the engine needs some handling of its buffer, so it goes into a small helper, engineOpen, which returns an optional like ProxyCipher::open does. One detail matters there: the engine's header says that an empty plain text comes back with no handle at all. The helper therefore starts from an empty Bytes and copies only when a handle exists. For a payload of zero bytes it returns an empty value and not nullopt, so "empty" and "refused" stay apart. Freeing an empty handle is allowed by the engine's own description of ce_handle_free.

The engine also hands back the digest field, so the helper passes it on and the check compares it with hash. The simulator's open returns only the plain bytes, so this is a way to see that the field arrives intact. The buffer is given four bytes, the same length that the seal call passes for hash.

I also state the block's size before comparing contents. By the layout in the engine's header, the fields ahead of the ciphertext take 32 bytes, the inner length takes 4, the tag takes 10, and the padding comes from qvr::PaddingFor. A payload of 13 bytes gets 7 bytes of padding, so its block is 66 bytes. An empty payload gets 4 bytes of padding and a block of 50 bytes. A wrong size then fails on one clear number and not on a long byte dump. Using ASSERT_EQ also guarantees that the block is not empty when its last byte is changed later.

Refusal deserves the same symmetry. With the proxy direction, the present test shows that ProxyCipher::open rejects a block under the client's byte. The new body asks this of both sides and in both directions. Then it flips the lowest bit of the last byte, which belongs to the tag, and expects both sides to refuse the block under the right direction. I use the simulator's opposite constant for both readers in the refusal check, since agreement between the two sets of constants is already established by the matching seals. For the engine I only look at success or failure, because an exact result code is not what these tests are about.

The password digest check sits at the end of the cipher test. Left in the shared body, it would run twice for no reason, so it moves into a test of its own with the same fixed text. SHA-1 fits beside it: the simulator has ProxyCipher::sha1 and the engine has Sha1Cut, and the key derivation on both sides rests on SHA-1. Lengths of 55 and 56 bytes are the useful ones, because 55 is the longest message whose padding fits into one 64-byte block and 56 is the first that needs a second block. I add 1, 64 and 200 around them.

On the packet side, the request vector is parsed and its fields are compared, but the packet is never put together again. Passing the parsed packet to encodePacket should give back exactly the request bytes, because that function fills in words, payload length and CRC, and the other values come from the parse. In this vector the extension carries padding and the device word is not zero, so the comparison covers both. It has to happen before the bit in byte 30 is changed, otherwise the expected bytes would already be damaged.

Field lookup has a neat case in the same vector. The data of field 5 starts with 01, 05, 03, so a search that looked for the type byte anywhere in the area would find a field 3 that is not there. Today's lookup of type 5 cannot tell such a search from a proper walk over the fields, since 5 is the very first byte. Asking for type 3 and expecting no value can tell them apart.

The last gap is truncation. The header of ProxyWire promises nullopt when the bytes are not one whole packet, while the present lines only show that a changed bit leaves the packet readable with crcGood false. I try nothing at all, half of the 24-byte header, the header alone, everything up to the payload at 44 bytes, and the request without its last byte. The changed bit is still in place at that point, but the uncut bytes parse in spite of it, so a refusal comes from the missing bytes and not from the CRC.

I leave extra bytes after a packet alone, because I would first have to check how the parser treats them. The checks that exist now all remain, with the cipher ones run once per direction. Only test code changes, and it relies on functions that the included headers already declare, plus the standard header for std::optional, which the new helper names directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/transport/pintf.h"
@@ -72,20 +73,52 @@
     // The field comes back as its 15 data bytes, without the two header bytes and the padding.
     EXPECT_EQ(findField(p->extension, 5), fromHex("01050330a00203880304800104030"
                                                   "0"));
+    // The byte 3 occurs in the data of field 5 but never as a type, so a search that does not step
+    // from field to field would wrongly find something.
+    EXPECT_FALSE(findField(p->extension, 3));
     auto segment = parseSegment(p->payload);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->type, 3u);
     EXPECT_EQ(segment->id, 7u);
     // The explicit length keeps the closing zero, which a plain literal would lose.
     EXPECT_EQ(std::string(segment->data.begin(), segment->data.end()), std::string("http://a.b/\0", 12));
+    // Writing the parsed packet again gives the engine's bytes, with the padding, the lengths and
+    // the CRC in their places.
+    EXPECT_EQ(encodePacket(*p), request);
     // Byte 30 lies inside field 5. A changed bit there leaves the packet readable, and only the
     // separate flag reports the mismatch, so callers have to look at both.
     request[30] ^= 1;
     EXPECT_TRUE(parsePacket(request, &crcGood));
     EXPECT_FALSE(crcGood);
+    // A cut request is no packet: nothing at all, half of the 24-byte header, the header alone,
+    // everything up to the payload at byte 44, and all but the last byte.
+    for (size_t n : {size_t{0}, size_t{12}, size_t{24}, size_t{44}, request.size() - 1}) {
+        EXPECT_FALSE(parsePacket(Bytes(request.begin(), request.begin() + n), &crcGood)) << n;
+    }
 }
 
-TEST(ProxyWireTest, CipherAgreesWithTheEngineOnFixedRandom) {
+// The engine's reading of a block: the plain bytes, or nullopt when it refuses the block.
+// *digestField gives the room for the digest field on entry and holds the field on success.
+std::optional<Bytes> engineOpen(const Bytes& block, const Bytes& key, uint8_t direction, Bytes* digestField) {
+    uint32_t digestLength = static_cast<uint32_t>(digestField->size());
+    qvr::ce_handle* handle = nullptr;
+    uint32_t length = 0;
+    if (qvr::DecryptPayloadFrom(direction, block.data(), static_cast<uint32_t>(block.size()), key.data(),
+                                static_cast<uint32_t>(key.size()), digestField->data(), &digestLength,
+                                qvr::kAlgorithmDesxCfb, &handle, &length) != qvr::kPintfOk) {
+        return std::nullopt;
+    }
+    digestField->resize(digestLength);
+    Bytes plain;
+    // An empty plain text comes without a handle.
+    if (handle) plain.assign(handle->data, handle->data + length);
+    qvr::ce_handle_free(&handle);
+    return plain;
+}
+
+// Seals the same payloads on both sides and lets both sides read the block. Each side declares
+// its own direction constants, so the caller passes one of each.
+void checkCipherAgainstEngine(uint8_t direction, uint8_t engineDirection, uint8_t opposite) {
     const Bytes key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const Bytes hash = {0xDE, 0xAD, 0xBE, 0xEF};
     const Bytes random = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -95,22 +128,50 @@
         Bytes plain(n, 0x5C);
         // Random bytes and IV are passed in, since both sides have to use the same ones for their
         // output to match byte for byte.
-        Bytes mine = ProxyCipher::seal(plain, key, hash, ProxyCipher::kFromProxy, &random, &iv);
+        Bytes mine = ProxyCipher::seal(plain, key, hash, direction, &random, &iv);
+        // 32 bytes stand before the ciphertext, which begins with a 4-byte length; the tag has 10.
+        ASSERT_EQ(mine.size(), 32 + 4 + n + qvr::PaddingFor(static_cast<uint32_t>(n)) + 10);
         qvr::ce_handle* theirs = nullptr;
         uint32_t length = 0;
         ASSERT_EQ(qvr::EncryptPayloadWith(plain.data(), static_cast<uint32_t>(n), key.data(), 16, hash.data(), 4, 1, 4,
-                                          qvr::kDirectionFromProxy, random.data(), iv.data(), &theirs, &length),
+                                          engineDirection, random.data(), iv.data(), &theirs, &length),
                   0);
         EXPECT_EQ(mine, Bytes(theirs->data, theirs->data + length)) << n;
         // The engine hands its buffer over to the caller, so it is released here, after the
         // comparison has copied the bytes.
         qvr::ce_handle_free(&theirs);
-        auto opened = ProxyCipher::open(mine, key, ProxyCipher::kFromProxy);
+        auto opened = ProxyCipher::open(mine, key, direction);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, plain);
-        // The direction is bound into the sealed data: a payload from the proxy does not open as
-        // one from the client, even with the right key.
-        EXPECT_FALSE(ProxyCipher::open(mine, key, ProxyCipher::kFromClient));
+        Bytes digestField(4, 0);
+        EXPECT_EQ(engineOpen(mine, key, engineDirection, &digestField), plain) << n;
+        EXPECT_EQ(digestField, hash);
+        // The direction is bound into the sealed data: a payload from one side does not open as
+        // one from the other, even with the right key.
+        EXPECT_FALSE(ProxyCipher::open(mine, key, opposite));
+        EXPECT_FALSE(engineOpen(mine, key, opposite, &digestField));
+        // The tag ends the block, so one changed bit in the last byte makes both sides refuse it.
+        mine.back() ^= 1;
+        EXPECT_FALSE(ProxyCipher::open(mine, key, direction));
+        EXPECT_FALSE(engineOpen(mine, key, engineDirection, &digestField));
+    }
+}
+
+TEST(ProxyWireTest, CipherAgreesWithTheEngineOnFixedRandom) {
+    checkCipherAgainstEngine(ProxyCipher::kFromProxy, qvr::kDirectionFromProxy, ProxyCipher::kFromClient);
+}
+
+TEST(ProxyWireTest, CipherAgreesWithTheEngineOnClientBlocks) {
+    checkCipherAgainstEngine(ProxyCipher::kFromClient, qvr::kDirectionFromClient, ProxyCipher::kFromProxy);
+}
+
+TEST(ProxyWireTest, DigestsAgreeWithTheEngine) {
+    // With 55 bytes the SHA-1 padding still fits into one 64-byte block, with 56 it does not.
+    for (size_t n : {size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{200}}) {
+        const Bytes data(n, 0x5C);
+        Bytes theirs(20, 0);
+        qvr::Sha1Cut(data.data(), data.size(), theirs.data(), theirs.size());
+        EXPECT_EQ(ProxyCipher::sha1(data), theirs) << n;
     }
     const std::string digest = "A5866809E133403F3347B70BD25F92737259FDAE";
     // The digest is 40 upper-case hex characters kept as text, not 20 raw bytes.
